Simplify the media-kind table and the functions that walk it. The entries for raw photos, other pictures, videos, photo settings and other sounds spell out their kind constant on each entry, so the extensions are hard to read and a wrong constant is easy to miss. The lookups and lists index the table by hand, the dotted extension is put together in two places, and the accepted-sounds text is built by inserting in front of a closing parenthesis. Make this code shorter and clearer. Every extension, kind, table order and returned text must stay as it is today.

The entries that exist only to explain why a file is not used go through one builder, Known, which takes an extension and a MediaKind. Known itself is fine, because it puts the "none" values of the format fields in one place. The trouble is at its call sites: 95 entries in five groups each repeat a constant such as MEDIA_OTHER_PICTURE next to an extension of two to four characters.

That repetition has a cost. In the row that holds "jxl", "jp2" and "j2k", most of the text is the constant, and the part that differs is the short string. If someone adds a video extension by copying a neighbour from the wrong group, the compiler accepts it, since any MediaKind is valid there. The reader has to compare long constants to notice the slip.

The shown pictures, played sounds and converted photos already avoid this. An entry such as Photo("webp", PHOTO_WEBP) names its group through the builder and passes only what varies. I want the same for the other five kinds, so I add RawPhoto, OtherPicture, Video, PhotoSettings and OtherSound, each taking just the extension. They all call Known, so the "none" values still stand there once for these kinds.

I consider splitting the table into one string array per kind, which would be shorter still. However, MEDIA_EXTENSIONS is declared in the header as a single array of MediaExtension, and the lookups hand out pointers to its entries. Separate arrays would need either a second structure built at run time or a change to that declaration, and neither is worth it for readability. A macro would also shorten the rows, but constexpr functions already do this job here and keep type checking.

The new builders are constexpr functions with a single return statement, like Known. Calling one constexpr function from another with literal arguments is still a constant expression, so the table can still be initialised at compile time. No start-up ordering problem appears for code that might look up an extension during static initialisation.

The second awkwardness is in the loops. MediaExtensionOfName, ExtensionsOfKind and SoundKindsAcceptedText all count i up to MEDIA_EXTENSION_COUNT and then use i only to reach MEDIA_EXTENSIONS[i]. The functions come after the array's definition, where its bound is known, so a range-based for works directly on it. The index carries no other information in any of the three loops.

MediaExtensionOfName needs some care, because it returns an address. The loop variable must be a const reference and not a copy; then &entry is the address of the array element, the same pointer that &MEDIA_EXTENSIONS[i] gives. The first match still wins and a miss still returns nullptr. Callers such as the picture, sound and photo conversion checks keep the returned pointer in a local variable, so it has to point into the static table.

MEDIA_EXTENSION_COUNT stays, even though these three loops no longer read it. The header declares it beside the array, and code that sees only that declaration does not know the array's bound, so it needs the count. Removing it would change the interface for no gain.

Two functions build the dotted extension with the same expression, std::string(".") plus the entry's extension. I give that expression one name, DottedExtension, in the unnamed namespace ahead of the table. The table itself stores extensions without the dot, and that has to remain so, because MediaExtensionOfName compares them with the result of LowerExtension, which has no dot either.

SoundKindsAcceptedText is the hardest to follow. It closes each group's parenthesis as soon as it pushes the first extension, so a further extension of the same format has to go in at kinds.back().size() - 1. That is correct, but it needs a comment with a worked example to explain the position. If a group stays open while its extensions are collected, each further extension is a plain append, and one short loop closes all the groups at the end.

Take the three AIFF entries. At present "aif" pushes "AIFF (.aif)", which is 11 characters long, so ", .aiff" goes in at position 10 and gives "AIFF (.aif, .aiff)"; "aifc" then leads to "AIFF (.aif, .aiff, .aifc)". With the open group, the steps are "AIFF (.aif", "AIFF (.aif, .aiff" and "AIFF (.aif, .aiff, .aifc", and the final loop adds the ")". A format with a single extension goes from "WAV (.wav" to "WAV (.wav)". The strings passed to ListText are therefore the same, in the same order.

The rule for merging does not change. A new group starts when entry.sound differs from last, and last starts as SOUND_UNKNOWN, so the first sound always pushes before anything calls kinds.back(). I put the push branch first, because it is the one that makes the other branch safe. Entries of one format that were separated in the table would still be listed twice, and the comment that says so remains. If there were no sounds at all, the closing loop would run over an empty vector and do nothing.

For a lookup example, MediaKindOfName("clip.MOV") lowers the extension to "mov" and finds an entry with the kind MEDIA_VIDEO. Today that entry comes from Known("mov", MEDIA_VIDEO); afterwards it comes from Video("mov"), which returns exactly that call's result. In the same way, OtherPicture("svgz") has the same six field values as Known("svgz", MEDIA_OTHER_PICTURE), including the null installedSuffix.

The real risk is a slip while rewriting the rows: a lost extension, a swapped pair or an entry in the wrong group. I keep each group's order and compare the sequences of strings group by group. The existing tests pin the sound extensions, the converted photo list and the accepted-sounds text, which covers the loops and the new grouping. A useful further test would pin ExtensionsOfKind for the five kinds whose rows change, since an exact list catches both a missing extension and a changed order; whether the existing name-to-kind cases already reach all five still has to be checked.

@@ -26,10 +26,41 @@
 }
 
 // For kinds the table knows only to explain why a file is not used, so every format field stays
-// unknown.
+// unknown. The table uses it through the builders below, one for each such kind.
 constexpr MediaExtension Known(const char* extension, MediaKind kind)
 {
     return {extension, kind, PICTURE_UNKNOWN, SOUND_UNKNOWN, PHOTO_OTHER, nullptr};
+}
+
+constexpr MediaExtension RawPhoto(const char* extension)
+{
+    return Known(extension, MEDIA_RAW_PHOTO);
+}
+
+constexpr MediaExtension OtherPicture(const char* extension)
+{
+    return Known(extension, MEDIA_OTHER_PICTURE);
+}
+
+constexpr MediaExtension Video(const char* extension)
+{
+    return Known(extension, MEDIA_VIDEO);
+}
+
+constexpr MediaExtension PhotoSettings(const char* extension)
+{
+    return Known(extension, MEDIA_PHOTO_SETTINGS);
+}
+
+constexpr MediaExtension OtherSound(const char* extension)
+{
+    return Known(extension, MEDIA_OTHER_SOUND);
+}
+
+// An entry's extension as the lists and messages show it, with its dot: ".bmp".
+std::string DottedExtension(const MediaExtension& entry)
+{
+    return std::string(".") + entry.extension;
 }
 
 }  // namespace
@@ -65,41 +96,30 @@
     Photo("webp", PHOTO_WEBP),
     Photo("avif", PHOTO_AVIF),
 
-    Known("dng", MEDIA_RAW_PHOTO), Known("cr2", MEDIA_RAW_PHOTO), Known("cr3", MEDIA_RAW_PHOTO),
-    Known("crw", MEDIA_RAW_PHOTO), Known("nef", MEDIA_RAW_PHOTO), Known("nrw", MEDIA_RAW_PHOTO),
-    Known("arw", MEDIA_RAW_PHOTO), Known("srf", MEDIA_RAW_PHOTO), Known("sr2", MEDIA_RAW_PHOTO),
-    Known("orf", MEDIA_RAW_PHOTO), Known("rw2", MEDIA_RAW_PHOTO), Known("raf", MEDIA_RAW_PHOTO),
-    Known("pef", MEDIA_RAW_PHOTO), Known("srw", MEDIA_RAW_PHOTO), Known("x3f", MEDIA_RAW_PHOTO),
-    Known("3fr", MEDIA_RAW_PHOTO), Known("erf", MEDIA_RAW_PHOTO), Known("kdc", MEDIA_RAW_PHOTO),
-    Known("mrw", MEDIA_RAW_PHOTO), Known("raw", MEDIA_RAW_PHOTO), Known("rwl", MEDIA_RAW_PHOTO),
-    Known("iiq", MEDIA_RAW_PHOTO),
-
-    Known("jxl", MEDIA_OTHER_PICTURE), Known("jp2", MEDIA_OTHER_PICTURE), Known("j2k", MEDIA_OTHER_PICTURE),
-    Known("jxr", MEDIA_OTHER_PICTURE), Known("wdp", MEDIA_OTHER_PICTURE), Known("hdp", MEDIA_OTHER_PICTURE),
-    Known("psd", MEDIA_OTHER_PICTURE), Known("psb", MEDIA_OTHER_PICTURE), Known("xcf", MEDIA_OTHER_PICTURE),
-    Known("svg", MEDIA_OTHER_PICTURE), Known("svgz", MEDIA_OTHER_PICTURE), Known("ico", MEDIA_OTHER_PICTURE),
-    Known("cur", MEDIA_OTHER_PICTURE), Known("tga", MEDIA_OTHER_PICTURE), Known("pcx", MEDIA_OTHER_PICTURE),
-    Known("ppm", MEDIA_OTHER_PICTURE), Known("pgm", MEDIA_OTHER_PICTURE), Known("pbm", MEDIA_OTHER_PICTURE),
-    Known("pnm", MEDIA_OTHER_PICTURE), Known("exr", MEDIA_OTHER_PICTURE), Known("hdr", MEDIA_OTHER_PICTURE),
-    Known("emf", MEDIA_OTHER_PICTURE), Known("wmf", MEDIA_OTHER_PICTURE), Known("apng", MEDIA_OTHER_PICTURE),
-
-    Known("mp4", MEDIA_VIDEO), Known("m4v", MEDIA_VIDEO), Known("mov", MEDIA_VIDEO), Known("qt", MEDIA_VIDEO),
-    Known("avi", MEDIA_VIDEO), Known("mkv", MEDIA_VIDEO), Known("webm", MEDIA_VIDEO), Known("wmv", MEDIA_VIDEO),
-    Known("asf", MEDIA_VIDEO), Known("flv", MEDIA_VIDEO), Known("mpg", MEDIA_VIDEO), Known("mpeg", MEDIA_VIDEO),
-    Known("mpe", MEDIA_VIDEO), Known("m2ts", MEDIA_VIDEO), Known("mts", MEDIA_VIDEO), Known("ts", MEDIA_VIDEO),
-    Known("3gp", MEDIA_VIDEO), Known("3g2", MEDIA_VIDEO), Known("vob", MEDIA_VIDEO), Known("ogv", MEDIA_VIDEO),
-    Known("lrv", MEDIA_VIDEO), Known("insv", MEDIA_VIDEO),
-
-    Known("xmp", MEDIA_PHOTO_SETTINGS), Known("aae", MEDIA_PHOTO_SETTINGS), Known("thm", MEDIA_PHOTO_SETTINGS),
-    Known("pp3", MEDIA_PHOTO_SETTINGS), Known("dop", MEDIA_PHOTO_SETTINGS), Known("on1", MEDIA_PHOTO_SETTINGS),
-
-    Known("ogg", MEDIA_OTHER_SOUND), Known("oga", MEDIA_OTHER_SOUND), Known("opus", MEDIA_OTHER_SOUND),
-    Known("flac", MEDIA_OTHER_SOUND), Known("m4a", MEDIA_OTHER_SOUND), Known("m4b", MEDIA_OTHER_SOUND),
-    Known("aac", MEDIA_OTHER_SOUND), Known("alac", MEDIA_OTHER_SOUND), Known("ape", MEDIA_OTHER_SOUND),
-    Known("wv", MEDIA_OTHER_SOUND), Known("amr", MEDIA_OTHER_SOUND), Known("ra", MEDIA_OTHER_SOUND),
-    Known("rm", MEDIA_OTHER_SOUND), Known("mka", MEDIA_OTHER_SOUND), Known("caf", MEDIA_OTHER_SOUND),
-    Known("dsf", MEDIA_OTHER_SOUND), Known("dff", MEDIA_OTHER_SOUND), Known("ac3", MEDIA_OTHER_SOUND),
-    Known("weba", MEDIA_OTHER_SOUND), Known("mp2", MEDIA_OTHER_SOUND), Known("spx", MEDIA_OTHER_SOUND),
+    RawPhoto("dng"), RawPhoto("cr2"), RawPhoto("cr3"), RawPhoto("crw"), RawPhoto("nef"), RawPhoto("nrw"),
+    RawPhoto("arw"), RawPhoto("srf"), RawPhoto("sr2"), RawPhoto("orf"), RawPhoto("rw2"), RawPhoto("raf"),
+    RawPhoto("pef"), RawPhoto("srw"), RawPhoto("x3f"), RawPhoto("3fr"), RawPhoto("erf"), RawPhoto("kdc"),
+    RawPhoto("mrw"), RawPhoto("raw"), RawPhoto("rwl"), RawPhoto("iiq"),
+
+    OtherPicture("jxl"), OtherPicture("jp2"), OtherPicture("j2k"), OtherPicture("jxr"), OtherPicture("wdp"),
+    OtherPicture("hdp"), OtherPicture("psd"), OtherPicture("psb"), OtherPicture("xcf"), OtherPicture("svg"),
+    OtherPicture("svgz"), OtherPicture("ico"), OtherPicture("cur"), OtherPicture("tga"), OtherPicture("pcx"),
+    OtherPicture("ppm"), OtherPicture("pgm"), OtherPicture("pbm"), OtherPicture("pnm"), OtherPicture("exr"),
+    OtherPicture("hdr"), OtherPicture("emf"), OtherPicture("wmf"), OtherPicture("apng"),
+
+    Video("mp4"), Video("m4v"), Video("mov"), Video("qt"), Video("avi"), Video("mkv"),
+    Video("webm"), Video("wmv"), Video("asf"), Video("flv"), Video("mpg"), Video("mpeg"),
+    Video("mpe"), Video("m2ts"), Video("mts"), Video("ts"), Video("3gp"), Video("3g2"),
+    Video("vob"), Video("ogv"), Video("lrv"), Video("insv"),
+
+    PhotoSettings("xmp"), PhotoSettings("aae"), PhotoSettings("thm"),
+    PhotoSettings("pp3"), PhotoSettings("dop"), PhotoSettings("on1"),
+
+    OtherSound("ogg"), OtherSound("oga"), OtherSound("opus"), OtherSound("flac"), OtherSound("m4a"),
+    OtherSound("m4b"), OtherSound("aac"), OtherSound("alac"), OtherSound("ape"),
+    OtherSound("wv"), OtherSound("amr"), OtherSound("ra"), OtherSound("rm"),
+    OtherSound("mka"), OtherSound("caf"), OtherSound("dsf"), OtherSound("dff"),
+    OtherSound("ac3"), OtherSound("weba"), OtherSound("mp2"), OtherSound("spx"),
 };
 
 // Taken from the array itself, so adding an entry needs no other change.
@@ -128,9 +148,9 @@
 const MediaExtension* MediaExtensionOfName(const std::string& name)
 {
     const std::string extension = LowerExtension(name);
-    for (size_t i = 0; i < MEDIA_EXTENSION_COUNT; ++i)
-        if (extension == MEDIA_EXTENSIONS[i].extension)
-            return &MEDIA_EXTENSIONS[i];
+    for (const MediaExtension& entry : MEDIA_EXTENSIONS)
+        if (extension == entry.extension)
+            return &entry;
     return nullptr;
 }
 
@@ -145,9 +165,9 @@
 std::vector<std::string> ExtensionsOfKind(MediaKind kind)
 {
     std::vector<std::string> extensions;
-    for (size_t i = 0; i < MEDIA_EXTENSION_COUNT; ++i)
-        if (MEDIA_EXTENSIONS[i].kind == kind)
-            extensions.push_back(std::string(".") + MEDIA_EXTENSIONS[i].extension);
+    for (const MediaExtension& entry : MEDIA_EXTENSIONS)
+        if (entry.kind == kind)
+            extensions.push_back(DottedExtension(entry));
     return extensions;
 }
 
@@ -179,22 +199,21 @@
     // No sound entry has SOUND_UNKNOWN, so the first sound always takes the push branch, and
     // kinds.back() below is never reached on an empty vector.
     SoundFormat last = SOUND_UNKNOWN;
-    for (size_t i = 0; i < MEDIA_EXTENSION_COUNT; ++i) {
-        const MediaExtension& entry = MEDIA_EXTENSIONS[i];
+    for (const MediaExtension& entry : MEDIA_EXTENSIONS) {
         if (entry.kind != MEDIA_SOUND)
             continue;
-        const std::string extension = std::string(".") + entry.extension;
         // Only a run of neighbouring entries merges: a format whose entries were split in the
         // table would be listed twice.
-        if (entry.sound == last) {
-            // Inserting at size() - 1 puts the text just before the closing ")". For example,
-            // "name (.aif)" becomes "name (.aif, .aiff)" and then "name (.aif, .aiff, .aifc)".
-            kinds.back().insert(kinds.back().size() - 1, ", " + extension);
+        if (entry.sound != last) {
+            kinds.push_back(std::string(SoundFormatName(entry.sound)) + " (" + DottedExtension(entry));
+            last = entry.sound;
         } else {
-            kinds.push_back(std::string(SoundFormatName(entry.sound)) + " (" + extension + ")");
-            last = entry.sound;
+            kinds.back() += ", " + DottedExtension(entry);
         }
     }
+    // Every group is still open here, as in "name (.aif, .aiff, .aifc".
+    for (std::string& kind : kinds)
+        kind += ")";
     // Each group is one item, so the last format is joined by " or ".
     return ListText(kinds);
 }
